When a test of the date, time and attribute changes fails, the report is hard to read. Stamps appear as bare decimal numbers, attributes partly as characters, a failing attribute row does not always say which attributes the file started with, and a refusal row lists only A.TXT's operations even when B.TXT is wrong. A missing file crashes the test. In the stamp table, the attribute table, the refusal table and the locked-file test, a failure should name the file and show held and expected date, time and attributes legibly. No check may become weaker.

These tests compare what a file ends with by reading `Stamp` and `Attributes` straight from the `Node` that `m.At` returns. The comparisons are right, but their failure output is poor. `Stamp` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. `Attributes` is a `uint8_t`, which googletest prints as a character first and as a number second. Whoever reads a failure has to unpack the date by hand before learning what went wrong.

The locked-file test shows this well. Suppose B.TXT wrongly keeps its old stamp of 5.3.1994, 9:05:00 instead of taking 1.6.1994, 12:00:00. Today the report sets 476399776 against 482435072, with no hint that these are dates. With the new check it says that `C:\B.TXT` holds 5.3.1994 - 9:05:00 (0x1C6548A0), attributes 0x20, and that 1.6.1994 - 12:00:00 (0x1CC16000), attributes 0x20 is expected. The reader sees at once that neither the date nor the time arrived.

Attributes have the same problem on a smaller scale. If a file in the stamp table should end with 0x21 but ends with 0x20, the present output shows a quoted blank against a quoted exclamation mark, each with its codes in brackets. The new text shows 0x20 and 0x21 alone, and the stamp stands next to them. That helps because a lost read-only bit and a refused stamp are best judged together.

The attribute table also has a gap in its context. The check of `Attributes` names both `c.Change` and `c.Before`, but the checks of the stamp, of the line count and of the listing line name only `c.Change`. Two rows with the same change and different starting attributes would give the same message there. I build one `what` string from both values, as the stamp table already does, and use it for every check in that loop.

In the refusal table, `what` carries the operations on A.TXT, which is the file the machine refuses. The same text is attached to the checks on B.TXT, so a failure there comes with the log of the wrong file. I keep the A.TXT operations, since they explain most failures of a refusal, and add those of B.TXT on a line of their own. `OpsOn` already takes any path, so this needs nothing new.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to wrap both sides of each `EXPECT_EQ` in a formatting call. That would make the output legible too, but it repeats the wrapping at every check and leaves `m.At(...)->` in place. `FakeMachine::At` is documented to return null for a path that does not exist, so a file lost during a run now ends in a null dereference instead of a failed check. `Holds` looks the path up itself and reports that there is no such file. The stamp table still needs the `Node` for its `Content` check, so I put an `ASSERT_NE` before it. That assertion stops the loop only in a situation where the test crashes today.

Folding two checks into one must not lose anything. `Holds` succeeds only if both the stamp and the attributes are equal to the expected values, and the failure text always shows both pairs, so a double mismatch is still fully reported. The comparison works on the raw values and not on the formatted text. A mistake in the formatting could therefore spoil a message, but it could never turn a failing check into a passing one.

The formatting relies on the DOS layout: the date in the upper sixteen bits with years counted from 1980, the time in the lower sixteen with seconds halved. The fake machine's `Stamp` function is declared to pack its numbers as DOS does, so this should match. I print the hexadecimal value beside the date anyway, so the exact bits are there if a stamp is malformed. The date follows the form of the program's own listing, such as 5.3.1994 - 9:05:00, which lets a reader compare it with the listing line directly.

The locked-file test gains a little strictness. It checks only the stamp of B.TXT today, while `Holds` wants attributes as well. The file starts with 0x20, the command tail changes only date and time, and the expected listing line shows `[A]`, so 0x20 is the right value to require.

A few messages also append `Visible(r.Output)` directly to `what`, so the description of the case runs into the program's output. A line break between them separates the two. None of this touches the command tails, the exit codes or the listing lines that the tests expect. What has to hold afterwards is that the four tests still pass with the program as it is. Changing one expected value by hand is a quick way to look at the new text.

@@ -52,6 +52,26 @@
     if (rest == path || rest.compare(0, path.size() + 1, path + " ") == 0) ops.push_back(op);
   }
   return ops;
+}
+
+// A stamp and attributes as a failure message shows them: the date and time
+// as the listing writes them, then the packed stamp as the log writes it.
+std::string HeldText(uint32_t stamp, uint8_t attributes) {
+  unsigned date = stamp >> 16, daytime = stamp & 0xFFFF;
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%u.%u.%u - %u:%02u:%02u", date & 31, (date >> 5) & 15,
+                1980 + (date >> 9), daytime >> 11, (daytime >> 5) & 63, (daytime & 31) * 2);
+  return std::string(buffer) + " (" + Hex(stamp, 8) + "), attributes " + Hex(attributes, 2);
+}
+
+// Whether the entry at a path has exactly this stamp and these attributes;
+// if not, the message names the path and shows both sides.
+::testing::AssertionResult Holds(FakeMachine& m, const std::string& path, uint32_t stamp, uint8_t attributes) {
+  const Node* entry = m.At(path);
+  if (!entry) return ::testing::AssertionFailure() << "there is no " << path;
+  if (entry->Stamp == stamp && entry->Attributes == attributes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << HeldText(entry->Stamp, entry->Attributes)
+                                       << "; expected " << HeldText(stamp, attributes);
 }
 
 TEST(StampChange, FileEndsWithTheNewStampAndKeepsItsAttributes) {
@@ -77,13 +97,13 @@
     m.DriveOf('C').Root.File("A.TXT", "hello", c.Attributes, kOldStamp);
     auto r = RunLupor(m, "A.TXT " + c.Changes);
     std::string what = c.Changes + " on " + Hex(c.Attributes, 2);
-    EXPECT_EQ(r.ExitCode, 1) << what << Visible(r.Output);
+    EXPECT_EQ(r.ExitCode, 1) << what << "\n" << Visible(r.Output);
+    EXPECT_TRUE(Holds(m, "C:\\A.TXT", c.Expected, c.Attributes)) << what;
     Node* file = m.At("C:\\A.TXT");
-    EXPECT_EQ(file->Stamp, c.Expected) << what;
-    EXPECT_EQ(file->Attributes, c.Attributes) << what;
+    ASSERT_NE(file, nullptr) << what;
     EXPECT_EQ(file->Content, "hello") << what;
     auto lines = Listing(r.Output);
-    ASSERT_EQ(lines.size(), 1u) << what << Visible(r.Output);
+    ASSERT_EQ(lines.size(), 1u) << what << "\n" << Visible(r.Output);
     EXPECT_EQ(lines[0], "C:\\A.TXT [" + std::string(c.Attributes & 1 ? "R" : "") +
                             (c.Attributes & 2 ? "H" : "") + (c.Attributes & 4 ? "S" : "") +
                             (c.Attributes & 0x20 ? "A" : "") + "] 5 Byte - " + c.Shown)
@@ -153,12 +173,11 @@
     FakeMachine m;
     m.DriveOf('C').Root.File("A.TXT", "hello", c.Before, kOldStamp);
     auto r = RunLupor(m, "A.TXT " + c.Change);
-    Node* file = m.At("C:\\A.TXT");
-    EXPECT_EQ(file->Attributes, c.After) << c.Change << " on " << Hex(c.Before, 2);
-    EXPECT_EQ(file->Stamp, kOldStamp) << c.Change;
+    std::string what = c.Change + " on " + Hex(c.Before, 2);
+    EXPECT_TRUE(Holds(m, "C:\\A.TXT", kOldStamp, c.After)) << what;
     auto lines = Listing(r.Output);
-    ASSERT_EQ(lines.size(), 1u) << c.Change << Visible(r.Output);
-    EXPECT_EQ(lines[0], "C:\\A.TXT [" + c.Letters + "] 5 Byte - 5.3.1994 - 9:05:00") << c.Change;
+    ASSERT_EQ(lines.size(), 1u) << what << "\n" << Visible(r.Output);
+    EXPECT_EQ(lines[0], "C:\\A.TXT [" + c.Letters + "] 5 Byte - 5.3.1994 - 9:05:00") << what;
   }
 }
 
@@ -221,14 +240,13 @@
       m.FailOnce(c.Operation, "C:\\A.TXT");
     auto r = RunLupor(m, c.Changes);
     std::string what = c.Operation + " refused, " + c.Changes + " on " + Hex(c.Attributes, 2) + "\n" +
-                       ::testing::PrintToString(OpsOn(m, "C:\\A.TXT"));
+                       ::testing::PrintToString(OpsOn(m, "C:\\A.TXT")) + "\n" +
+                       ::testing::PrintToString(OpsOn(m, "C:\\B.TXT"));
     EXPECT_EQ(r.ExitCode, 2) << what;
-    EXPECT_EQ(m.At("C:\\A.TXT")->Stamp, c.Stamp) << what;
-    EXPECT_EQ(m.At("C:\\A.TXT")->Attributes, c.EndAttributes) << what;
-    EXPECT_EQ(m.At("C:\\B.TXT")->Stamp, c.NextStamp) << what;
-    EXPECT_EQ(m.At("C:\\B.TXT")->Attributes, c.NextAttributes) << what;
+    EXPECT_TRUE(Holds(m, "C:\\A.TXT", c.Stamp, c.EndAttributes)) << what;
+    EXPECT_TRUE(Holds(m, "C:\\B.TXT", c.NextStamp, c.NextAttributes)) << what;
     auto lines = Listing(r.Output);
-    ASSERT_EQ(lines.size(), 2u) << what << Visible(r.Output);
+    ASSERT_EQ(lines.size(), 2u) << what << "\n" << Visible(r.Output);
     EXPECT_EQ(lines[0], "C:\\A.TXT " + c.Shown) << what;
     EXPECT_EQ(lines[1].substr(lines[1].find(" - ") + 3), c.NextShown) << what;
   }
@@ -240,9 +258,8 @@
   m.DriveOf('C').Root.File("B.TXT", "y", 0x20, kOldStamp);
   auto r = RunLupor(m, "+1.6.94 +12:00:00");
   EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(m.At("C:\\A.TXT")->Stamp, kOldStamp);
-  EXPECT_EQ(m.At("C:\\A.TXT")->Attributes, 0x21);
-  EXPECT_EQ(m.At("C:\\B.TXT")->Stamp, Stamp(1994, 6, 1, 12, 0, 0));
+  EXPECT_TRUE(Holds(m, "C:\\A.TXT", kOldStamp, 0x21));
+  EXPECT_TRUE(Holds(m, "C:\\B.TXT", Stamp(1994, 6, 1, 12, 0, 0), 0x20));
   std::vector<std::string> expected = {"C:\\A.TXT [RA] 1 Byte - 5.3.1994 - 9:05:00",
                                        "C:\\B.TXT [A] 1 Byte - 1.6.1994 - 12:00:00"};
   EXPECT_EQ(Listing(r.Output), expected);
